Looking up a button by its accessible name in the widget test helpers goes wrong when another visible widget has the same name. If a label reading "Sign In" comes before the "Sign In" button, `button` returns null although the button is there. It also records no test failure, so a test that uses the result directly crashes without an explanation. `button` should return the visible button of that name whatever else shares the name. When only other widgets have the name, the test should fail with a message saying so. `named` and `hasNamed` should behave as before.

`button` is a single line today: it passes the result of `named` through `qobject_cast<QAbstractButton*>`. `named` gets its widget from `find`, which walks `view.findChildren<QWidget*>()` and returns the first visible candidate whose accessible name matches. The type is therefore checked only after the search has settled on one widget. If that widget is not a button, the cast yields null, and no later candidate is considered.

Two widgets sharing a name is quite ordinary in an interface. Unless a label is given a name of its own, Qt uses its text as the accessible name, so a heading and the button below it can easily match. Take a view whose children are a `QLabel` with the text "Sign In" and, after it, a `QPushButton` with the same text. With the present code, `find` returns the label, the cast turns it into null, and `button(view, "Sign In")` returns null although the button is visible. The result depends on the order of the children, which a test author has no reason to think about.

The second half of the problem is that this null is silent. `named` calls `ADD_FAILURE` only when `find` returns nothing, and here it did return something. Tests use the result of `button` directly, for instance by calling `click()` or `mapTo()` on it, so the first sign of trouble is a null dereference. The header promises a test failure along with null for `named`, and a reader would expect the same from its neighbour `button`.

The cause is that `find` does not know which kind of widget is wanted, so that is where I want to fix it. I make `find` a template over the widget class and let `findChildren` do the filtering, since it already selects by type. `button` then asks for `QAbstractButton`, while `named` and `hasNamed` ask for `QWidget`, which gives them the same search as today. The visibility test and the name comparison stay in one place. A separate loop inside `button` would also work, but it would duplicate both conditions, and the two searches could drift apart.

Lookups that succeed today keep their result. Filtering by class leaves the relative order of `findChildren` unchanged, so if the first visible match of any kind is a button, it is also the first visible match among the buttons. When two visible buttons share a name, the earlier one is still returned. A hidden button is still passed over, because `isVisible()` is still checked for each candidate.

For a miss I want exactly one failure with a useful text. After the button search finds nothing, `button` falls back to `named`. If nothing visible has the name, `named` records its existing message, "nothing visible is named " followed by the name, and `button` returns null as it does now. If `named` does return a widget, it cannot be a visible button, so `button` adds its own failure and mentions that widget's class. For a view where only a `QLabel` reads "Details", `button(view, "Details")` returns null without a word today. With the change it still returns null, but the test fails with "no visible button is named Details; the name belongs to a QLabel".

That last case is the one new way in which a test can fail. A test would notice it only if it relied on `button` returning null for a widget that is not a button, and that would be an odd use, because `named` or `hasNamed` expresses such a check better. The failure is non-fatal, like the one in `named`, so a caller that wants to survive a miss must still check the pointer. No signature in the header has to change, because the template stays in the unnamed namespace.

A test for this should place a label and a push button with the same text in one view, with the label first, and expect `button` to return the push button while `named` still returns the label. A second test should keep only the label and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the new message. A third could ask for a name that nothing has and expect the existing message to be recorded once.

@@ -87,10 +87,13 @@
     }
 }
 
-QWidget* find(QWidget& view, const std::string& name) {
+/// The first visible `Kind` of that accessible name in `view`; null when there is none.
+template <typename Kind>
+Kind* find(QWidget& view, const std::string& name) {
     // All descendants are searched but not `view` itself, and the first visible match in
-    // findChildren order is returned.
-    for (QWidget* candidate : view.findChildren<QWidget*>()) {
+    // findChildren order is returned. Widgets that are no `Kind` are passed over even when they
+    // bear the name, so a title does not hide the button that reads the same.
+    for (Kind* candidate : view.findChildren<Kind*>()) {
         if (candidate->isVisible() && accessibleName(*candidate) == name) {
             return candidate;
         }
@@ -139,7 +142,7 @@
 }
 
 QWidget* named(QWidget& view, const std::string& name) {
-    QWidget* const found = find(view, name);
+    QWidget* const found = find<QWidget>(view, name);
     // A miss is a non-fatal test failure and null is returned, so callers must still check the
     // pointer.
     if (found == nullptr) {
@@ -149,11 +152,20 @@
 }
 
 bool hasNamed(QWidget& view, const std::string& name) {
-    return find(view, name) != nullptr;
+    return find<QWidget>(view, name) != nullptr;
 }
 
 QAbstractButton* button(QWidget& view, const std::string& name) {
-    return qobject_cast<QAbstractButton*>(named(view, name));
+    if (QAbstractButton* const found = find<QAbstractButton>(view, name)) {
+        return found;
+    }
+    // Every miss fails the test once: `named` reports a name that nothing visible bears, and a name
+    // that only other widgets bear is reported here, with the class of the first of them.
+    if (const QWidget* const other = named(view, name)) {
+        ADD_FAILURE() << "no visible button is named " << name << "; the name belongs to a "
+                      << other->metaObject()->className();
+    }
+    return nullptr;
 }
 
 std::vector<std::string> tabOrder(QWidget& view) {
